Handing a pass to the thread pool takes memory from the heap: for the record of its bands, for its place in the pool's queue, and on first use for the pool and each thread it starts. When that memory cannot be had, `std::bad_alloc` reaches the caller before a row has been worked on, although the calling thread could do all the rows by itself. Once a pass has chosen its number of threads, a shortage of memory for sharing it out should cost it helpers and not the result. Band sizes, progress reports and the passing on of errors stay as they are.

`RunBands` begins with `std::make_shared<TJob>()`, so a pass on several threads starts with a heap allocation. `Offer` then does `FJobs.push_back({Job, Helpers})` on a `std::deque`, which may allocate as well. The first call of `Pool()` also creates the pool with `new TPool`. None of this memory belongs to the picture being processed; it is bookkeeping for splitting the rows.

`Offer` already states the right policy: a thread that cannot start leaves the work to those that run, the caller alone at the least. The code keeps that promise only for `std::system_error`. Constructing a `std::thread` also allocates a small state object for the callable, and a failure there is `std::bad_alloc`, which passes straight through the handler. The failures of `make_shared`, `push_back` and `new TPool` have no handler at all.

This matters because passes run just after large pixel buffers have been allocated, which is when memory is most likely to be short. The image core's allocators report failure instead of raising, so that callers can end cleanly. A loop that raises over a few hundred bytes of its own bookkeeping does not fit that.

One answer would be to catch `std::bad_alloc` around the whole of `RunBands` and fall back to the serial path. I reject it, because a band's body may throw the same type, and the two cases must not be confused: the body's error has to reach the caller, and rows already done must not be done twice. Separate handlers around each allocation would avoid that, but they would leave several fallback paths that hardly ever run.

The better answer is not to allocate. The caller never leaves `RunBands` before the bands have ended, so its stack frame is a natural home for the `TJob`. `Body` is already reached through a pointer into the caller's side in this way. The queue can be a linked list through the jobs themselves: `FFirst` points to the first, and each job has a `Later` pointer. The pool object can be constructed in static storage with placement new.

What the `shared_ptr` gives today is safety for a thread that still holds the job after the last band has ended, for instance one that took the offer late and gets -1 from `RunOne`. With the job in the caller's frame, waiting for `Ended == Bands` is not enough, because such a thread would then touch a dead stack frame. The caller has to wait until no pool thread holds the job. I count these threads in `Inside`, which changes only under the pool's lock.

That count also makes `Ended` unnecessary. `Withdraw` is called when the caller has found no band left to claim. It unlinks the job, so that no further thread can take it, and then waits for `Inside == 0`. Each claimed band was run either by the caller, which is finished, or by a thread counted in `Inside`. When the count is zero, all the bands have therefore ended, and the caller can read `Error` without taking `M`, since the pool's lock orders the accesses.

The counting could introduce a new delay: a thread that takes the job, is preempted and has no band would keep the caller waiting for nothing. For that reason I split `RunOne` into `Claim` and `Run`, and `Serve` claims its first band while it still holds the pool's lock. A thread that gets no band does not enter the job; it takes the exhausted job off the queue and looks for the next one. So the caller waits only for threads that did get a band. `Claim` is a single atomic addition, so holding the lock across it is cheap.

The wake-up needs care too. The leaving thread decrements `Inside` and signals `Finished` while it holds `FMutex`, and it does not touch the job after releasing the lock. The caller can return from its wait only once it has that lock again, so the condition variable in its frame cannot be destroyed during the notification.

Take 1000 rows on 4 threads. `Bands` is first 16, `Grain` becomes 63 and `Bands` stays 16, with 55 rows in the last band; three helpers are asked for. Under the present lines, if `make_shared` or `push_back` fails, `std::bad_alloc` leaves `RunBands` and no row has been processed. Under the new lines neither call exists, so the same pass runs its 16 bands on whichever threads there are.

Now suppose in the same pass that no pool thread has ever started and the state object of the first one cannot be allocated. Today the exception escapes from `Offer`. With the second handler, `FStarted` stays 0, `Helpers` becomes 0 and the job is never queued. The caller runs all 16 bands itself, and `Done` hears 63, 126 and so on up to 945, followed by the final 1000. `Withdraw` then finds nothing to unlink and nobody inside, and returns at once.

Errors keep their route. `Run` still catches what `Body` throws and hands it to `Fail`, which keeps the first error and makes later bands skip `Body`. An exception from `Done` is still caught in the caller's loop, and this now matters more, because unwinding the frame early would destroy the job as well as lose `Body`. I extend the comment there to say so. A `std::bad_alloc` thrown by a band therefore still reaches the caller.

In a forked child the queue has to be emptied as before, which is now `FFirst = nullptr`. The jobs it linked lie in the frames of threads that mostly do not exist in the child, so nothing must follow those pointers. `Withdraw` searches the list for the job and does not assume that it is there, so a job dropped this way does no harm. It also covers a job already taken off the queue by its last wanted helper.

A test should replace the global `operator new` with one that can be told to fail on the calling thread, fix the thread count, arm the failure just before a pass whose body allocates nothing, and check that each row is visited exactly once and that `Done` ends with the full count. A second test should let a band throw `std::bad_alloc` and expect it at the caller. Many short passes started from several threads at once, under a thread or address sanitizer, would exercise the lifetime of the job in the caller's frame. Reading the number of free cores happens before `RunBands` and probably allocates too, so the tests should set the count explicitly.

@@ -7,6 +7,10 @@
 // at once, and the caller sleeps until the last band taken by another thread is
 // done: nothing spins for work that is not there, which on a machine whose other
 // cores are busy would cost CPU time and take it from the threads that have work.
+//
+// Sharing out a pass needs no heap: its record lies in the caller's frame, and the
+// pool's queue links those records. Where memory is too short to start a thread,
+// the pass runs on the threads there are.
 #include "vxparallel.h"
 
 #include "cpuload.h"
@@ -16,7 +20,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -93,19 +96,24 @@
   }
 }
 
-// One call's bands. Threads claim bands by number; the caller owns Body and waits
-// until every claimed band has ended, so a thread that wakes late finds nothing to
-// claim and never reaches Body.
+// One call's bands, in the caller's frame. Threads claim bands by number. A pool
+// thread enters the job only with a band in hand, and the caller leaves its frame
+// only when the job is out of the pool's queue and no pool thread is inside: a
+// thread that wakes late finds nothing to claim and never reaches the job's Body.
 struct TJob {
   const TVXRowBandProc* Body = nullptr;
   int32_t Count = 0, Grain = 0, Bands = 0;
   std::atomic<int32_t> Next{0};      // next band to claim
   std::atomic<int32_t> RowsDone{0};  // rows of ended bands
   std::atomic<bool> Failed{false};  // bands claimed from now on skip Body
-  std::mutex M;  // guards Ended, Error; Finished is signalled under it
-  std::condition_variable Finished;
-  int32_t Ended = 0;
+  std::mutex M;  // guards Error while threads are inside
   std::exception_ptr Error;
+
+  // The pool's part, guarded by the pool's lock.
+  TJob* Later = nullptr;  // the job queued after this one
+  int32_t Wanted = 0;     // pool threads that may still enter
+  int32_t Inside = 0;     // pool threads running bands of this job
+  std::condition_variable Finished;  // signalled when Inside falls to 0
 
   // Keeps the first error; the bands not yet begun are then only counted off.
   void Fail(std::exception_ptr E) {
@@ -114,12 +122,15 @@
     Failed = true;
   }
 
-  // Claims and runs one band: the rows of ended bands by then, or -1 when no band
-  // was left to claim.
-  int32_t RunOne() {
+  // Claims the next band: its number, or -1 when none is left.
+  int32_t Claim() {
     const int32_t b = Next.fetch_add(1, std::memory_order_relaxed);
-    if (b >= Bands) return -1;
-    const int32_t first = b * Grain, last = std::min(Count, first + Grain);
+    return b < Bands ? b : -1;
+  }
+
+  // Runs a claimed band: the rows of ended bands by then.
+  int32_t Run(int32_t Band) {
+    const int32_t first = Band * Grain, last = std::min(Count, first + Grain);
     if (!Failed.load(std::memory_order_relaxed)) {
       try {
         (*Body)(first, last);
@@ -127,10 +138,7 @@
         Fail(std::current_exception());
       }
     }
-    const int32_t rows = RowsDone.fetch_add(last - first, std::memory_order_relaxed) + (last - first);
-    std::lock_guard<std::mutex> lock(M);
-    if (++Ended == Bands) Finished.notify_all();
-    return rows;
+    return RowsDone.fetch_add(last - first, std::memory_order_relaxed) + (last - first);
   }
 };
 
@@ -146,44 +154,57 @@
 
   // Offers Job to Helpers sleeping threads (starting threads up to one less than
   // the cores the first time they are needed).
-  // A thread that cannot start (no memory for its stack) leaves the work to those
-  // that run: the caller alone at the least.
-  void Offer(const std::shared_ptr<TJob>& Job, int32_t Helpers) {
+  // A thread that cannot start (no memory for its stack or for the little that
+  // std::thread allocates) leaves the work to those that run: the caller alone at
+  // the least. Job stays queued until its helpers have come or Withdraw; the
+  // caller must call Withdraw before Job goes.
+  void Offer(TJob& Job, int32_t Helpers) {
     std::lock_guard<std::mutex> lock(FMutex);
     try {
       for (; FStarted < std::min(Helpers, Cores() - 1); ++FStarted) std::thread([this] { Serve(); }).detach();
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
     Helpers = std::min(Helpers, FStarted);
     if (Helpers <= 0) return;
-    FJobs.push_back({Job, Helpers});
+    Job.Wanted = Helpers;
+    TJob** end = &FFirst;
+    while (*end) end = &(*end)->Later;
+    *end = &Job;
     for (int32_t i = 0; i < Helpers; ++i) FWake.notify_one();
   }
 
-  // Takes back what is left of Job's offer (the caller has run out of bands).
-  void Withdraw(const std::shared_ptr<TJob>& Job) {
-    std::lock_guard<std::mutex> lock(FMutex);
-    FJobs.erase(std::remove_if(FJobs.begin(), FJobs.end(), [&](const TOffer& o) { return o.Job == Job; }),
-                FJobs.end());
+  // Takes back what is left of Job's offer (the caller has run out of bands) and
+  // sleeps until no pool thread is inside: every band has then ended, and no
+  // thread knows of Job any more.
+  void Withdraw(TJob& Job) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    // Not found when its helpers have all come, or when it was never queued.
+    for (TJob** at = &FFirst; *at; at = &(*at)->Later)
+      if (*at == &Job) {
+        *at = Job.Later;
+        break;
+      }
+    Job.Finished.wait(lock, [&] { return Job.Inside == 0; });
   }
 
  private:
-  struct TOffer {
-    std::shared_ptr<TJob> Job;
-    int32_t Helpers;
-  };
-
   void Serve() {
     std::unique_lock<std::mutex> lock(FMutex);
     for (;;) {
-      FWake.wait(lock, [this] { return !FJobs.empty(); });
-      std::shared_ptr<TJob> job = FJobs.front().Job;
-      if (--FJobs.front().Helpers == 0) FJobs.pop_front();
+      FWake.wait(lock, [this] { return FFirst != nullptr; });
+      TJob& job = *FFirst;
+      // The first band is claimed under the lock, so that the caller never waits
+      // for a thread that has none.
+      int32_t band = job.Claim();
+      if (band < 0 || --job.Wanted == 0) FFirst = job.Later;
+      if (band < 0) continue;
+      ++job.Inside;
       lock.unlock();
-      while (job->RunOne() >= 0) {
-      }
-      job.reset();
+      for (; band >= 0; band = job.Claim()) job.Run(band);
       lock.lock();
+      // Signalled under the lock: once it is released, job may be gone.
+      if (--job.Inside == 0) job.Finished.notify_one();
     }
   }
 
@@ -193,54 +214,54 @@
   void Renew() {
     new (&FMutex) std::mutex;
     new (&FWake) std::condition_variable;
-    FJobs.clear();
+    FFirst = nullptr;  // the queued jobs lie in frames of the parent's threads
     FStarted = 0;
   }
 
   static TPool& Pool() {
-    // Never destroyed: its threads sleep until the process ends.
-    static TPool* pool = new TPool;
+    // Never destroyed: its threads sleep until the process ends. In static storage,
+    // so that the first pass needs no heap for it.
+    alignas(TPool) static unsigned char place[sizeof(TPool)];
+    static TPool* pool = new (place) TPool;
     return *pool;
   }
   friend TPool& Pool();
 
   std::mutex FMutex;
   std::condition_variable FWake;
-  std::deque<TOffer> FJobs;
+  TJob* FFirst = nullptr;  // the queued jobs, oldest first, linked by Later
   int32_t FStarted = 0;  // threads started; they sleep in Serve for the process's life
 };
 
 TPool& Pool() { return TPool::Pool(); }
 
 void RunBands(int32_t Count, int32_t Threads, const TVXRowBandProc& Body, const TVXRowsDoneProc& Done) {
-  auto job = std::make_shared<TJob>();
-  job->Body = &Body;
-  job->Count = Count;
-  job->Bands = std::min(Count, Threads * kBandsPerThread);
-  job->Grain = (Count + job->Bands - 1) / job->Bands;
-  job->Bands = (Count + job->Grain - 1) / job->Grain;
-  Pool().Offer(job, std::min(Threads, job->Bands) - 1);
+  TJob job;
+  job.Body = &Body;
+  job.Count = Count;
+  job.Bands = std::min(Count, Threads * kBandsPerThread);
+  job.Grain = (Count + job.Bands - 1) / job.Bands;
+  job.Bands = (Count + job.Grain - 1) / job.Grain;
+  Pool().Offer(job, std::min(Threads, job.Bands) - 1);
   // The caller works too, reporting progress after each of its bands. Nothing may
-  // leave this frame before the last band has ended, since the threads reach Body
-  // through it: an error of the progress handler stops the pass like one of a band.
+  // leave this frame before Withdraw has returned, since the job lies in it and the
+  // threads reach Body through it: an error of the progress handler stops the pass
+  // like one of a band.
   int32_t reported = 0;
-  for (int32_t now; (now = job->RunOne()) >= 0;)
-    if (Done && now > reported && now < Count && !job->Failed.load(std::memory_order_relaxed)) {
+  for (int32_t band; (band = job.Claim()) >= 0;) {
+    const int32_t now = job.Run(band);
+    if (Done && now > reported && now < Count && !job.Failed.load(std::memory_order_relaxed)) {
       reported = now;
       try {
         Done(now);
       } catch (...) {
-        job->Fail(std::current_exception());
+        job.Fail(std::current_exception());
       }
     }
+  }
   Pool().Withdraw(job);
-  std::exception_ptr error;
-  {
-    std::unique_lock<std::mutex> lock(job->M);
-    job->Finished.wait(lock, [&] { return job->Ended == job->Bands; });
-    error = job->Error;
-  }
-  if (error) std::rethrow_exception(error);
+  // No other thread is in the job any more, so Error needs no lock.
+  if (job.Error) std::rethrow_exception(job.Error);
   if (Done) Done(Count);
 }
 
